When matchArrangement fails, the caller has already lost the arrangement it had: *to ends up null or only partly filled. A source with an impossible channel count, or a speaker that cannot be copied, should give false and leave the caller's existing arrangement as it was.

At present matchArrangement releases *to through deallocateArrangement before it knows whether a replacement can be made. It then allocates straight into *to and fills that block speaker by speaker. If allocateArrangement refuses from->numChannels, the function returns false, but the old arrangement is gone. If copySpeaker returns false partway, *to is left holding a mixture of copied records and zero-filled ones. A caller that treats false as "nothing happened" therefore loses a valid speaker layout.

I build the copy in a local pointer and touch *to only once the copy is complete. Checking numChannels for a negative value up front would be shorter, but it would repeat a rule that belongs to allocateArrangement, and it would cover neither an exhausted heap nor a failing copySpeaker. These operations are virtual and the tests already override copySpeaker to count calls, so I keep going through them, with one copySpeaker call per speaker. The price is that the old and new blocks exist side by side for a short time, which is acceptable for records of 112 bytes per speaker.

Take *to with 2 speakers and a from whose numChannels is -1. Today the call returns false and *to is null; afterwards it returns false and *to still points to the same 2-speaker block. Now take a from with 10 speakers and an override of copySpeaker that fails on index 3. Today *to is a 10-channel block with only speakers 0 to 2 filled in; afterwards the unfinished copy is released and *to is untouched.

Because from is read completely before *to is released, passing the same arrangement as both source and destination also yields a proper copy. A null to still gives false, now through an explicit check, since the allocation no longer sees that pointer. If an override of deallocateArrangement refuses to release *to, the finished copy has to be released so that it does not leak. A test should pin down the pointer and contents of *to after a negative count and after a failing copySpeaker, next to the existing successful matches.

@@ -1,6 +1,7 @@
 // Speaker-arrangement bookkeeping of AudioEffectX. An arrangement made here is one calloc'd block:
 // the two header words, then exactly numChannels speaker records (not the eight the record
-// declares), released with free by deallocateArrangement.
+// declares), released with free by deallocateArrangement. matchArrangement completes its copy
+// before it releases the arrangement being replaced, so a failed match costs the caller nothing.
 
 #include <cstdint>
 #include <cstdlib>
@@ -67,12 +68,21 @@
 }
 
 bool AudioEffectX::matchArrangement(VstSpeakerArrangement** to, VstSpeakerArrangement* from) {
-  if (!from) return false;
-  if (!deallocateArrangement(to)) return false;
-  if (!allocateArrangement(to, from->numChannels)) return false;
-  (*to)->type = from->type;
-  for (VstInt32 i = 0; i < (*to)->numChannels; ++i) {
-    if (!copySpeaker(speakerAt(*to, i), speakerAt(from, i))) return false;
+  if (!to || !from) return false;
+  VstSpeakerArrangement* copy = nullptr;
+  if (!allocateArrangement(&copy, from->numChannels)) return false;
+  copy->type = from->type;
+  for (VstInt32 i = 0; i < copy->numChannels; ++i) {
+    if (!copySpeaker(speakerAt(copy, i), speakerAt(from, i))) {
+      deallocateArrangement(&copy);
+      return false;
+    }
   }
+  // from may be *to itself, so it is not read after this point.
+  if (!deallocateArrangement(to)) {
+    deallocateArrangement(&copy);
+    return false;
+  }
+  *to = copy;
   return true;
 }
